The automatic wallpaper change can stall for weeks after it has been held up for a long time. When the interval ends while a screen saver runs, or while another change's question is still open, the change should simply wait for that to finish. If the wait lasts almost 25 days, the timer stops treating the interval as over, and it takes about as long again before the wallpaper changes. Once the interval has ended, the change should stay due however long it is held up, and happen at the first free tick. Starting the interval again must still cancel it.

AutoChangeTick decides afresh on every tick whether the change is due. It first returns if WallpaperChangeInProgress() is true or the screen saver window exists. Only then does it call changeIsDue with the present minute and LastChangeMinute plus EnvWPChangeFixedTimeTimeField. A tick that is held up therefore learns nothing and leaves nothing behind: the fact that the interval ended in the meantime is not kept anywhere.

That would be harmless if the comparison worked over any span, but it works on a circle. changeIsDue computes the forward distance from the due minute to the present one and answers true only while that distance is below MinuteCircle / 2, which is 35791 minutes. The other half of the circle means that the due minute still lies ahead. A due minute that is 35791 minutes old or more looks exactly like one in the future, so a change held up that long goes back to waiting.

Take LastChangeMinute at 0 and an interval of 60, with a screen saver that starts at minute 30 and closes 35860 minutes after the interval began. At the first free tick the forward distance is 35800, which is not below 35791, so changeIsDue returns false. The distance has to run through the remaining 35782 minutes of the circle before it comes back to 0 and the change happens, unless something restarts the interval first. If the screen saver closes at minute 90 instead, the distance is 30 and the change happens at once, so short waits hide the problem.

Moving the boundary in changeIsDue does not help. The circle has to be shared between "waiting" and "due", and the settings can hold intervals up to 32767 minutes, which must stay on the waiting side. A larger due half would make long intervals fire early. The comparison is right for what it can know; what is missing is memory across ticks. Timer1 ticks once a minute, also while a message box waits, so some tick sees the due minute long before the distance reaches half the circle.

So I ask whether the interval is over before looking at anything that holds the change up, and I keep the answer. I store the due minute that was found reached rather than a plain flag. If LastChangeMinute or the interval setting changes in the meantime, the stored minute no longer matches and the comparison is made again, as it is today. I also considered moving LastChangeMinute forward while the change is held up, but that variable is exported and means the start of the present interval, so it should not be bent to carry this.

In the first example, the tick at minute 60 finds a distance of 0 and stores 60, although the screen saver makes it return. At the first free tick the due minute is still 60, so the interval counts as over without another look at the circle, and NextWallpaper runs. In the second example the result is the same as now. Without a hold-up, storing and using the answer happen in the same tick, so ordinary timing does not move.

RestartChangeInterval has to forget the stored minute. The start-up code and the system menu call it as well as the timer, and after it the old interval must not trigger anything. The branch for a switched-off EnvWPChangeFixedTime goes through the same function, so turning the setting off during a hold-up also clears it. A tick that arrives while the timer's own question waits may find the interval over again, but it returns as before, and the restart after NextWallpaper clears the stored minute.

A test should use the virtual clock, let one tick pass at the due minute with a window of the screen saver class present, advance by more than 35791 minutes, close the window and expect exactly one change at the next tick. A second case should call RestartChangeInterval during the hold-up and expect no change until a full new interval has passed. A third should lengthen the interval during a short hold-up and expect the longer one to count.

@@ -1,4 +1,6 @@
 #include "app/wallpaper/auto_change.h"
+
+#include <optional>
 
 #include "app/settings/app_settings.h"
 #include "app/wallpaper/change_in_progress.h"
@@ -24,7 +26,9 @@
 // Due when the distance from the due minute (LastChangeMinute + N) to the
 // present one, forward on the circle, is less than half of it: the present
 // minute is at or past the due one. Intervals up to the largest the settings
-// hold (32767 minutes) stay on the waiting half.
+// hold (32767 minutes) stay on the waiting half. A due minute that lies half
+// the circle back or more (35791 minutes, almost 25 days) looks like one still
+// to come, so the answer must be kept while the change is held up.
 bool changeIsDue(std::int32_t nowMinute, std::int32_t dueMinute) {
   std::int32_t forward = ((nowMinute - dueMinute) % MinuteCircle + MinuteCircle) % MinuteCircle;
   return forward < MinuteCircle / 2;
@@ -32,6 +36,22 @@
 
 // Set while the timer's own change runs.
 bool timedChangeRunning = false;
+
+// The due minute that a tick found reached; empty while the interval runs.
+// It outlasts the half circle for which changeIsDue can tell.
+std::optional<std::int32_t> reachedDueMinute;
+
+// Whether the interval is over, by the present minute or by what an earlier
+// tick found. Another start or length of the interval gives another due
+// minute, for which the earlier answer does not count.
+bool intervalIsOver() {
+  std::int32_t dueMinute = LastChangeMinute + AppSettings.EnvWPChangeFixedTimeTimeField;
+  if (reachedDueMinute != dueMinute) {
+    reachedDueMinute.reset();
+    if (changeIsDue(MinuteCount(), dueMinute)) reachedDueMinute = dueMinute;
+  }
+  return reachedDueMinute.has_value();
+}
 
 }  // namespace
 
@@ -41,18 +61,23 @@
 
 std::int32_t MinuteCount() { return static_cast<std::int32_t>(GetTickCount()) / 1000 / 60; }
 
-void RestartChangeInterval() { LastChangeMinute = MinuteCount(); }
+void RestartChangeInterval() {
+  LastChangeMinute = MinuteCount();
+  reachedDueMinute.reset();
+}
 
 void AutoChangeTick() {
   if (!isOn(AppSettings.EnvWPChangeFixedTime)) {
     RestartChangeInterval();
     return;
   }
+  // Asked on every tick, also on those that return below: a change held up for
+  // weeks stays due.
+  bool over = intervalIsOver();
   // A change whose question or hint still waits, the timer's own or another's:
   // without this each tick until the answer would stack one more question on it.
   if (WallpaperChangeInProgress() || FindWindow(ScreenSaverClass, nullptr)) return;
-  std::int32_t now = MinuteCount();
-  if (changeIsDue(now, LastChangeMinute + AppSettings.EnvWPChangeFixedTimeTimeField)) {
+  if (over) {
     timedChangeRunning = true;
     NextWallpaper();
     timedChangeRunning = false;
